The drawings page suite checks little of what the store gives back. After a reload or a symbol change it looks at the number of lines and one price or index, so a lost colour, width or lock would go unnoticed. Nothing checks that the selected object's panel writes its changes, or that a second page of the same symbol picks up drawings saved by the first. Please make the suite compare horizontal and vertical lines in full wherever it reloads them, and cover the panel's width, lock and delete actions and two open pages of one symbol.

The suite exists to show that drawings survive the trip through the preference store, but its present checks see only a small part of each line. After the signed-in user's page is opened again, it asks that `vLines.size()` is 1 and that `xIndex` is 3.2. After the symbol changes it asks for the counts and for the prices 1.1 and 1.26. A line also carries a colour, a stroke width and a lock, and a vertical line carries the candle time `t`.

Take the reload of the vertical line as an example. The test stores `VLineObj` with index 3.2, red, width 1.2 and unlocked. If the loader returned it in white with width 1, the present two checks would still pass, because one line is there and its index is 3.2. The user would see a different drawing, and the suite would say nothing.

The inputs hide a second weakness. The present `hLine` helper always gives yellow, 1.2 and unlocked. With such uniform lines, a loader that ignored the lock and always answered `false` would look right even under a complete comparison. So I need stronger comparisons and also lines whose attributes differ from the usual ones.

I want one textual form per line that holds all its attributes, and I want to compare lists of these texts. The records deliberately have no equality, as their header says, so I cannot compare `HLineObj` values with `QCOMPARE` directly. Adding an operator in the test would go against that decision. Comparing field by field would take four or five statements at each place, and the next place would probably leave one out again.

With a text, the reloaded vertical line reads as `3.2 1700000160000 #ffff0000 1.2 free`. The time follows from `T` plus three minutes, which is 1699999980000 plus 180000, the same value the test already looks for in the stored text. A white line would give `#ffffffff` in the third position, so the comparison fails and the message shows both texts. Since `QStringList` is compared as a whole, the count and the order of the lines are checked as well.

Numbers in that text need enough digits. `QString::number` with its default precision of six digits would hide small differences, and that would be a step back from the present comparison of doubles. Fifteen significant digits are enough to be at least as strict as that comparison, while 1.1 still prints as `1.1`. The colour is printed with its alpha channel, so a change of transparency also shows.

The helpers `hLine` and `vLine` get default arguments, so that `hLine(1.1)` keeps its present meaning and the existing calls stay as they are. The functions that list a page's lines take a `const ChartScreen&` and use its public `drawings()` accessor. They therefore work for the fixture's page and for any other page a case opens.

One new case concentrates on the round trip itself. It stores two horizontal and two vertical lines, of which the second of each pair has its own colour, a larger width and the lock. The test puts ten candles on the page, so the vertical lines at 3.2 and 7 get the open times of candles 3 and 7. I compare the lists once right after the save and again on a new page, which tells a fault in saving from one in loading. The new page has no candles, so an index of 3.2 must come back as stored, which the suite already expects.

The second gap is the selected object's panel. The page's header says that each of its actions is written to the store at once, but no case in this suite holds it to that. The new case selects the second of two lines, sets its width to 2, locks it, and opens a new page without calling `save()`. If both actions changed only memory, the new page would show an empty list and the comparison would fail. The case then deletes the unlocked first line and opens the page again, expecting the other line alone. I set the width before the lock and delete an unlocked line, so the case does not depend on what a lock forbids.

The third gap is two pages of one symbol, which happens when a chart is opened over the chart tab. The header states that a page reads its drawings again when another page of the same symbol wrote them. Without that, the older page would later save its stale list over the newer one. The case lets the pushed page save a line, checks that the first page has it, and then does the same in the other direction. The second direction matters because the first page must add its line to what it has just read, so both lines have to be there.

In the same case a third page shows GBPUSD and holds a line that is not saved. If a page reacted to every write instead of only to writes of its own symbol, it would find nothing stored for GBPUSD and lose that line. I run the event loop after each save before comparing, so the case does not depend on whether the notice arrives directly or on a later turn. To open extra pages the same way as the main one, I move the resize, show and event handling out of `show` into a small helper that takes a page.

The existing cases gain from the same lists. In the symbol change, the two GBPUSD lines get different colours, and one is wider and locked, so a mix-up between lines or symbols is visible in the texts. The EUR/USD case also opens EURUSD afterwards and expects no lines there. The stored key has `%2F` in place of the slash, so the two symbols must not share a value.

The case of the unreadable value ends its first half with a save that must keep both readable lines, but it checks this only through the count of `price` and the text `1.3`. I remember the two lines as loaded, empty the list, load again and compare. The ban on warnings now starts before this load, because a value the page wrote itself must be readable without complaint. Clearing the list first is necessary, since otherwise a load that did nothing would pass. I use the same page rather than a new one, so that a warning from some unrelated part of page start cannot fail the case.

I keep to horizontal and vertical lines, because they are the two kinds this suite already handles, and together they cover a price, an index and a time. The other kinds have more fields and probably deserve a case of their own. No program code changes here. Every expectation rests on what the suite already checks or on what the page's header promises, and wherever a count or a single value gives way to a list, the list includes what the old check looked at.

@@ -1,5 +1,6 @@
 // The phone chart page's drawings in the preference store, against the stand-in: the key of the
-// signed-in user or guest, saves and loads at start and on a symbol change, what an unreadable
+// signed-in user or guest, saves and loads at start and on a symbol change, the lines coming back
+// with all their attributes, the panel's actions, two pages of one symbol, what an unreadable
 // stored value leaves, and the logout that removes them all.
 
 #include "app/app_theme.h"
@@ -43,8 +44,50 @@
     void loadHistory() override {}
 };
 
-HLineObj hLine(double price) {
-    return HLineObj{price, Qt::yellow, 1.2, false};
+HLineObj hLine(double price, const QColor& color = Qt::yellow, double strokePx = 1.2,
+               bool locked = false) {
+    return HLineObj{price, color, strokePx, locked};
+}
+
+VLineObj vLine(double xIndex, std::optional<qint64> t, const QColor& color = Qt::red,
+               double strokePx = 1.2, bool locked = false) {
+    return VLineObj{xIndex, t, color, strokePx, locked};
+}
+
+QString numberText(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+QString styleText(const QColor& color, double strokePx, bool locked) {
+    return color.name(QColor::HexArgb) + " " + numberText(strokePx) +
+           (locked ? " locked" : " free");
+}
+
+// All attributes of a line in one text: the records have no equality, and a failed comparison
+// of the texts shows what differs.
+QString lineText(const HLineObj& line) {
+    return numberText(line.price) + " " + styleText(line.color, line.strokePx, line.locked);
+}
+
+QString lineText(const VLineObj& line) {
+    const QString time = line.t ? QString::number(*line.t) : QString("untimed");
+    return numberText(line.xIndex) + " " + time + " " +
+           styleText(line.color, line.strokePx, line.locked);
+}
+
+// The lines a page holds, in their order.
+QStringList hLinesOf(const ChartScreen& page) {
+    QStringList texts;
+    for (const HLineObj& line : page.drawings().hLines)
+        texts.append(lineText(line));
+    return texts;
+}
+
+QStringList vLinesOf(const ChartScreen& page) {
+    QStringList texts;
+    for (const VLineObj& line : page.drawings().vLines)
+        texts.append(lineText(line));
+    return texts;
 }
 
 platform::Preferences& prefs() {
@@ -65,11 +108,15 @@
     SharedStateFixture f;
     std::unique_ptr<DrawingPage> page;
 
+    static void open(DrawingPage& opened) {
+        opened.resize(390, 844);
+        opened.show();
+        testing::drainEvents();
+    }
+
     DrawingPage& show(const QString& symbol) {
         page = std::make_unique<DrawingPage>(symbol);
-        page->resize(390, 844);
-        page->show();
-        testing::drainEvents();
+        open(*page);
         return *page;
     }
 
@@ -101,18 +148,58 @@
         show("EURUSD");
         QVERIFY(page->objects().hLines.isEmpty()); // the guest's drawings are not the user's
         page->setCandles(10);
-        page->objects().vLines.append(VLineObj{3.2, std::nullopt, Qt::red, 1.2, false});
+        page->objects().vLines.append(vLine(3.2, std::nullopt));
         page->save();
         QCOMPARE(shapeKeys(), QStringList({userKey("EURUSD"), "chart_shapes_guest_EURUSD"}));
         QCOMPARE(page->objects().vLines[0].t, std::optional<qint64>(T + 3 * minute));
         QVERIFY(prefs().getString(userKey("EURUSD"))->contains(R"("t":1700000160000)"));
 
         show("EURUSD");
-        QCOMPARE(page->objects().vLines.size(), 1);
-        QCOMPARE(page->objects().vLines[0].xIndex, 3.2);
+        QCOMPARE(vLinesOf(*page), QStringList{lineText(vLine(3.2, T + 3 * minute))});
 
         QVERIFY(testing::await(f.scope->notifier(authProvider).logout()));
         QCOMPARE(shapeKeys(), QStringList());
+    }
+
+    // Colour, width and lock come back with each line, and a vertical line's candle time.
+    void storedLinesComeBackWhole() {
+        show("EURUSD");
+        page->setCandles(10);
+        page->objects().hLines.append(hLine(1.1));
+        page->objects().hLines.append(hLine(1.2, Qt::cyan, 2.5, true));
+        page->objects().vLines.append(vLine(3.2, std::nullopt));
+        page->objects().vLines.append(vLine(7, std::nullopt, QColor(18, 52, 86), 3, true));
+        page->save();
+
+        const QStringList horizontal{lineText(hLine(1.1)),
+                                     lineText(hLine(1.2, Qt::cyan, 2.5, true))};
+        const QStringList vertical{
+            lineText(vLine(3.2, T + 3 * minute)),
+            lineText(vLine(7, T + 7 * minute, QColor(18, 52, 86), 3, true))};
+        QCOMPARE(hLinesOf(*page), horizontal);
+        QCOMPARE(vLinesOf(*page), vertical);
+        show("EURUSD");
+        QCOMPARE(hLinesOf(*page), horizontal);
+        QCOMPARE(vLinesOf(*page), vertical);
+    }
+
+    // The selected object's panel writes each action at once: the next page shows the width,
+    // the lock and the deletion without a save of the test's own.
+    void panelActionsAreStored() {
+        show("EURUSD");
+        page->objects().hLines.append(hLine(1.1));
+        page->objects().hLines.append(hLine(1.2, Qt::cyan));
+        page->objects().selected = SelectedObject{SelectedKind::hLine, 1};
+        page->setSelectedStroke(2);
+        page->toggleLockSelected();
+        const QString changed = lineText(hLine(1.2, Qt::cyan, 2, true));
+        show("EURUSD");
+        QCOMPARE(hLinesOf(*page), QStringList({lineText(hLine(1.1)), changed}));
+
+        page->objects().selected = SelectedObject{SelectedKind::hLine, 0};
+        page->deleteSelected();
+        show("EURUSD");
+        QCOMPARE(hLinesOf(*page), QStringList{changed});
     }
 
     // Each symbol's drawings stay under its own key across changes, a save started just before
@@ -131,14 +218,14 @@
         QVERIFY(!page->objects().selected);
         QCOMPARE(shapeKeys(), QStringList{userKey("EURUSD")});
 
-        page->objects().hLines.append(hLine(1.25));
-        page->objects().hLines.append(hLine(1.26));
+        page->objects().hLines.append(hLine(1.25, Qt::cyan));
+        page->objects().hLines.append(hLine(1.26, Qt::red, 2.5, true));
+        const QStringList pounds = hLinesOf(*page);
         page->setSymbol("EURUSD");
-        QCOMPARE(page->objects().hLines.size(), 1);
-        QCOMPARE(page->objects().hLines[0].price, 1.1);
+        QCOMPARE(hLinesOf(*page), QStringList{lineText(hLine(1.1))});
         page->setSymbol("GBPUSD");
-        QCOMPARE(page->objects().hLines.size(), 2);
-        QCOMPARE(page->objects().hLines[1].price, 1.26);
+        QCOMPARE(pounds.size(), 2);
+        QCOMPARE(hLinesOf(*page), pounds);
     }
 
     // Symbols that hold characters the store reads as structure get keys of their own.
@@ -149,7 +236,32 @@
         page->save();
         QCOMPARE(shapeKeys(), QStringList{userKey("EUR%2FUSD")});
         show("EUR/USD");
-        QCOMPARE(page->objects().hLines.size(), 1);
+        QCOMPARE(hLinesOf(*page), QStringList{lineText(hLine(1.1))});
+        show("EURUSD");
+        QCOMPARE(hLinesOf(*page), QStringList());
+    }
+
+    // A save on one page reaches the other open page of the symbol, in both directions; a page
+    // of another symbol keeps what it has, saved or not.
+    void pagesOfOneSymbolFollowEachOther() {
+        show("EURUSD");
+        DrawingPage pushed("EURUSD", true);
+        open(pushed);
+        DrawingPage other("GBPUSD", true);
+        open(other);
+        other.objects().hLines.append(hLine(1.25));
+
+        pushed.objects().hLines.append(hLine(1.1, Qt::cyan, 2.5, true));
+        pushed.save();
+        testing::drainEvents();
+        const QString first = lineText(hLine(1.1, Qt::cyan, 2.5, true));
+        QCOMPARE(hLinesOf(*page), QStringList{first});
+
+        page->objects().hLines.append(hLine(1.2));
+        page->save();
+        testing::drainEvents();
+        QCOMPARE(hLinesOf(pushed), QStringList({first, lineText(hLine(1.2))}));
+        QCOMPARE(hLinesOf(other), QStringList{lineText(hLine(1.25))});
     }
 
     // An unreadable stored value shows no drawings, says so once, and loses nothing readable.
@@ -167,14 +279,20 @@
         page->loadShapesForSymbol();
         QCOMPARE(page->objects().hLines.size(), 2);
         QCOMPARE(page->objects().hLines[1].price, 1.3);
+        const QStringList readable = hLinesOf(*page);
         QVERIFY(!page->objects().selected);
         // The next save keeps both readable lines.
         page->save();
         QCOMPARE(chart_screen::drawingsDocument(page->objects()).count("price"), 2);
         QVERIFY(prefs().getString("chart_shapes_guest_EURUSD")->contains("1.3"));
 
+        // What that save wrote reads back whole, and nothing is said.
+        QTest::failOnWarning(QRegularExpression(".*"));
+        page->objects().hLines.clear();
+        page->loadShapesForSymbol();
+        QCOMPARE(hLinesOf(*page), readable);
+
         // Nothing stored, or an empty text: no drawings and nothing said.
-        QTest::failOnWarning(QRegularExpression(".*"));
         prefs().setString("chart_shapes_guest_EURUSD", "");
         page->loadShapesForSymbol();
         QVERIFY(page->objects().hLines.isEmpty());
